The server tests for slow, idle and surplus clients can pass although the situation they describe never arose. A slow client that could not connect goes unnoticed, no one checks that the waiting connections are still open after the timed requests, and a connection that should end silently may send an answer first. A first server that failed to start spoils the address-in-use check. These tests should fail in such cases. They should also cover clients that finish late, leave midway, or stall inside the request line or right after the head.

The slow-client test rests on a claim that it prints itself: a new request is timed among 500 idle and 50 slow connections. Only part of that claim is checked today. Each idle connection is asserted to be `ok()` when it is made, but the 50 slow ones are not, and the results of both `Send` calls are dropped. After the three rounds, nothing looks at any of the 550 connections again. If they are gone, the test still passes, and its timing describes an almost empty server.

A refused slow client shows the problem. When `connect` fails, `Connection` sets its descriptor to -1, and `Send` then returns false. Under the present lines that false is ignored in the setup and in every round, `server.Ask` still returns 200, and the test is green. With the `Send` calls inside `ASSERT_TRUE`, the same refused client stops the test in the setup loop and prints its index `i`. I need no separate `ok()` check there, because `Send` on such a connection already fails.

`Send` alone is not enough, though. Writing to a socket whose peer has just closed can succeed once, because the kernel accepts the bytes before it learns of the reset. An idle connection sends nothing at all, so no write would reveal its loss. After the rounds I therefore ask `Readable()` on every idle and slow connection. It returns true when bytes or an end of stream are waiting, so false means that the server has neither answered nor closed that connection so far.

That check needs a server with no reason of its own to end these clients. The test sets one thread and a request timeout of 30 s, but leaves the header timeout and the connection limit at their defaults. Those defaults are probably generous, but I do not want the new check to depend on them. I set the header timeout to 30 s as well and the connection limit to 600. The test holds 550 connections plus one for each short request, so 600 leaves some room for closes that the server has not yet noticed.

Being open is still weaker than being served, so I also let some of the waiting clients finish. The first and the last idle connection send a request for `/healthz` and should get 200. The first slow client has sent three bytes in three rounds and announced 100, so 97 more complete its body. Its answer should be 200, and the body should equal what `CliPicture` gives for 100 letters `a`. That comparison also shows that the pieces were joined without loss.

For that comparison the slow head has to state its type, which it does not do now. I add `text/plain; charset=utf-8`, the type that `Post` uses by default, so that the result does not depend on how the server treats a missing type. The comment that calls these requests never-ending becomes wrong once one of them ends, so I reword it. At the end all the clients are dropped, 49 of them in the middle of a body, and the server should still answer `/healthz` and stop with status 0.

The connection-limit test has a related gap in its setup. It fills `held` with three connections without checking them, and it drops the result of the first `Send`. The `ASSERT_EQ` on the 100 answer catches a failure of the first connection, but only after a wait and without the cause. A failure of the second or third would show up much later, as a puzzling result about eviction or closing. Asserting `ok()` for each one and the result of `Send` puts the failure where it happens.

The more interesting hole is in how that test checks the end of the quiet connections. Its comment says that they are closed without a word, but `Closed()` only reads until the stream ends and reports that it ended. Any bytes that came first go into the pending buffer, and nobody looks at them. Suppose the server sent a full 408 to the second connection and then closed it. Today `held[1].Closed()` returns true and the test passes.

Calling `Read()` after `Closed()` settles this without any change to the helper. `Read()` searches the pending buffer first, so in that example it returns status 408 and the comparison with 0 fails. For a silent close it finds no head, gets the end of stream again, and returns a default `Answer` whose status is 0. `Readable()` would be the wrong tool at this point, because a closed socket also polls as readable. I apply the same pair of checks to the first connection, whose 503 has already been taken out of the buffer by then, and name each connection in the failure text.

The 408 cases can go further in the same way. The table now stops once after a complete request line and once after three bytes of a body. I add a client that stops inside the request line and one that sends its head and no body byte. By the messages already expected there, the former belongs to the header timeout of 1 s and the latter to the request timeout of 2 s. Each case also checks that the answer is complete and that the connection then ends with nothing further. The two additional rows lengthen the test by about three seconds.

The address-in-use check has its own bad start. If the first server never starts, `first.port()` is 0, and the second program is told to listen on `127.0.0.1:0`. That is a request for any free port, which `Server` itself makes, so the second program would start normally and `run` would wait for a process that has no reason to exit. An `ASSERT_GT` on the port, with the first server's log, prevents this. Afterwards I check that the first server still answers and stops with status 0, so the failed rival has not disturbed it.

I considered moving these checks into `Connection`, for example by letting a failed connect fail the test directly. That would be wrong for other users of the helper: the tests that wait for room call `Ask` repeatedly and rely on a failed attempt being an ordinary answer with another status. I also leave out a lower time bound for the 408 answers, because timer granularity could make it unreliable. What must be pinned down is the presence of the clients, the silence of the closes and the later service, and all of that can be expressed with the existing helpers.

@@ -17,27 +17,49 @@
 using namespace std::chrono_literals;
 
 TEST(ServerProgram, SlowAndIdleClientsDoNotStarveOthers) {
-    Server server({"--threads", "1", "--request-timeout", "30"});
+    // The timeouts and the number of connections leave the server no reason to end any of
+    // the connections below.
+    Server server({"--threads", "1", "--header-timeout", "30", "--request-timeout", "30", "--max-connections", "600"});
     ASSERT_GT(server.port(), 0) << server.Log();
     std::vector<Connection> idle;
     for (int i = 0; i < 500; ++i) {
         idle.push_back(server.Connect());
         ASSERT_TRUE(idle.back().ok()) << i;
     }
-    // Slow loris: requests that never end, a few bytes at a time.
+    // Slow loris: requests that come a few bytes at a time and do not end while others ask.
     std::vector<Connection> slow;
     for (int i = 0; i < 50; ++i) {
         slow.push_back(server.Connect());
-        slow.back().Send("POST /render HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
+        ASSERT_TRUE(slow.back().Send("POST /render HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                                     "Content-Length: 100\r\n\r\n"))
+            << i;
     }
     for (int round = 0; round < 3; ++round) {
-        for (Connection& s : slow) s.Send("a");
+        for (Connection& s : slow) ASSERT_TRUE(s.Send("a")) << "round " << round;
         const auto start = Clock::now();
         const Answer a = server.Ask("POST", "/render", Examples("small.txt"), {"Content-Type: text/plain"});
         const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         EXPECT_EQ(a.status, 200);
         std::printf("a new request among 500 idle and 50 slow connections: %.1f ms\n", ms);
     }
+    // All of them were there the whole time: none has been answered or closed.
+    for (std::size_t i = 0; i < idle.size(); ++i) ASSERT_FALSE(idle[i].Readable()) << "idle connection " << i;
+    for (std::size_t i = 0; i < slow.size(); ++i) ASSERT_FALSE(slow[i].Readable()) << "slow connection " << i;
+    // They are still served: idle ones that ask at last,
+    for (Connection* c : {&idle.front(), &idle.back()}) {
+        ASSERT_TRUE(c->Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
+        EXPECT_EQ(c->Read().status, 200);
+    }
+    // and a slow one whose body is complete at last (three bytes came in the rounds).
+    ASSERT_TRUE(slow.front().Send(std::string(97, 'a')));
+    const Answer late = slow.front().Read();
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, CliPicture(std::string(100, 'a'), {}));
+    // Clients that leave, the other slow ones in the middle of a body, do no harm.
+    idle.clear();
+    slow.clear();
+    EXPECT_EQ(server.Ask("GET", "/healthz").status, 200);
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(ServerProgram, LimitsAndTimeoutsEndTheirConnections) {
@@ -46,9 +68,13 @@
     ASSERT_GT(server.port(), 0) << server.Log();
     {
         std::vector<Connection> held;
-        for (int i = 0; i < 3; ++i) held.push_back(server.Connect());
+        for (int i = 0; i < 3; ++i) {
+            held.push_back(server.Connect());
+            ASSERT_TRUE(held.back().ok()) << i;
+        }
         // The first has sent a head (the 100 Continue says that the server read it) and no body.
-        held[0].Send("POST /render HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
+        ASSERT_TRUE(
+            held[0].Send("POST /render HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
         ASSERT_EQ(held[0].Read().status, 100);
         // A fourth takes the place of the connection that began longest ago: the first,
         // whose request gets 503.
@@ -62,22 +88,33 @@
         EXPECT_EQ(fourth.Read().status, 200);
         // Connections that send nothing are closed after the header timeout, a kept-alive
         // one after the idle timeout, without a word.
-        EXPECT_TRUE(held[1].Closed());
-        EXPECT_TRUE(held[2].Closed());
-        EXPECT_TRUE(fourth.Closed());
+        // The first ends too, with nothing after its 503.
+        const std::pair<const char*, Connection*> ended[] = {
+            {"the first", &held[0]}, {"the second", &held[1]}, {"the third", &held[2]}, {"the fourth", &fourth}};
+        for (const auto& [which, connection] : ended) {
+            EXPECT_TRUE(connection->Closed()) << which;
+            // Closed() keeps what came before the end: an answer in it would be read here.
+            EXPECT_EQ(connection->Read().status, 0) << which;
+        }
     }
     // A head that stops half-way gets 408 after the header timeout; a body, after the
     // request timeout.
     const std::pair<const char*, const char*> halves[] = {
+        {"GET /hea", "the request's head did not arrive within 1 s"},
         {"GET /healthz HTTP/1.1\r\n", "the request's head did not arrive within 1 s"},
+        {"POST /render HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n", "the request did not arrive within 2 s"},
         {"POST /render HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", "the request did not arrive within 2 s"},
     };
     for (const auto& [half, says] : halves) {
         Connection c = server.Connect();
-        c.Send(half);
+        ASSERT_TRUE(c.Send(half)) << half;
         const Answer timeout = c.Read();
-        EXPECT_EQ(timeout.status, 408);
+        EXPECT_EQ(timeout.status, 408) << half;
+        EXPECT_TRUE(timeout.complete) << half;
         EXPECT_NE(timeout.body.find(says), std::string::npos) << timeout.body;
+        // The connection ends with that one answer.
+        EXPECT_TRUE(c.Closed()) << half;
+        EXPECT_EQ(c.Read().status, 0) << half;
     }
     // Then there is room again, once the server has seen those connections close.
     test::WaitUntil([&] { return server.Ask("GET", "/healthz").status == 200; },
@@ -189,11 +226,16 @@
     }
     // An address already taken: exit 1 and why.
     Server first;
+    // (Port 0 would ask for any free port: the second program would then start and not end.)
+    ASSERT_GT(first.port(), 0) << first.Log();
     const auto taken = run({"--listen", "127.0.0.1:" + std::to_string(first.port())});
     EXPECT_EQ(taken.exit_code, 1);
     EXPECT_NE(taken.err.find("quarvel-server: 127.0.0.1:" + std::to_string(first.port()) + ": Address already in use"),
               std::string::npos)
         << taken.err;
+    // The one that has the address goes on undisturbed.
+    EXPECT_EQ(first.Ask("GET", "/healthz").status, 200);
+    EXPECT_EQ(first.Stop(), 0);
 }
 
 }  // namespace
